When state.json is still valid JSON but holds one value of the wrong kind, UpdateSettings discards the entire record. A reinstall that names no channel or address then falls back to the defaults, the InstallID changes, and the current and previous versions are forgotten, although all of those values may be perfectly legible. UpdateSettings should keep whatever can still be read from such a record and lose only the damaged values. The last-seen fields should survive only if both are present and match the recovered channel. LoadState must keep reporting the damaged file as an error.

UpdateSettings starts from `LoadState(dir).value_or(State{})`. LoadState is strict: the field table decodes the whole text, and the first value that does not fit its field turns the result into the error "state.json inválido". With `value_or`, that error becomes a blank State. One bad member therefore costs every good one, and the comment above the call already admits that the InstallID is lost this way.

The loss matters because UpdateSettings treats an empty channel or address argument as "leave the stored one". With a blank State there is no stored one left. An installation that was set to "beta" with its own update site moves to the default channel and the default site, gets a new identity, and receives no message saying so. The user asked for nothing to change, yet several settings do.

Take a record with `"current":"1.4.0"`, `"channel":"beta"`, `"updateURL":5` and a valid 32-digit installID, and call `UpdateSettings(paths, "", "")`. Today the number in updateURL fails the decode, so st is blank. The saved record has an empty current, an empty channel, an empty updateURL and a freshly generated installID. With the new code only updateURL is dropped: current stays "1.4.0", channel stays "beta", and the installID is the one the file already had.

I do not want to make LoadState itself lenient. It returns an error on purpose, so that a caller can tell a damaged record from a fresh start, and the fuzz target and the supervisor probably depend on that distinction. Recovery belongs in UpdateSettings, which already chooses to continue after a failed load. So LoadState keeps its missing-file rule, its error text and its results, and the tolerant path is a separate function in the anonymous namespace.

To avoid two copies of the strict path, I move the read into ReadStateText and the decode, together with Repair, into DecodeState. LoadState becomes a composition of the two. RecoverState uses the same pair, and only when DecodeState fails does it hand the same text to SalvageState. Reading once also means that both attempts look at the same bytes, which calling LoadState and then opening the file again would not guarantee.

SalvageState has to decide member by member which values are usable. I could write a second, lenient reader with one branch per field, but the file keeps a single table precisely so that reading and writing cannot drift apart. Instead, each member is wrapped in an object of its own and offered to that same table, bound to a scratch State. If the table accepts it, the member is kept. Name matching and unknown members are then handled by the ordinary reader rules, and a field added to the table later is covered without further work.

The kept members are then decoded together, in document order, into the real State. I prefer this to applying each one to the real State as soon as it is tried, because a map that fails halfway may already have stored some of its entries. With the scratch State, a refused value leaves no trace. It also avoids copying a growing State for every member, which could become expensive in a record near the size limit.

The expiresSeen member needs one more step, since it holds several independent values. If it is refused as a whole, ReadableEntries tests its entries one at a time and keeps the ones that pass. For `"expiresSeen":{"beta":"2026-01-01T00:00:00Z","stable":5}`, the present code ends with an empty map because the whole record is gone, while the new code keeps the beta entry and drops the stable one. The same helper is harmless when an object stands where a text belongs, as in `"current":{"a":1}`: no entry passes, the empty object that remains is refused too, and the member is skipped.

A damaged bad list needs no such treatment. UpdateSettings replaces Bad with an empty list in every case, because new settings forgive the refused versions, so rescuing its elements would be wasted effort. That assignment stays as it is, and I note the reason beside it.

The last-seen fields need care, because they only make sense together and for one channel. If lastSeenChannel is the damaged value, a publication time would remain with no channel attached. If channel is the damaged value, the pair may describe "beta" while the installation falls back to "stable". The existing comparison in UpdateSettings cannot notice this, since it compares the channel before and after the new settings, and both would be "stable". So SalvageState forgets the pair unless the time is set and LastSeenChannel equals the effective channel of the salvaged record. This cannot lose more than today, when the pair always goes with the rest of a damaged record.

That clearing is the same operation UpdateSettings performs when the effective channel changes, so both places call ForgetLastSeen. Repair also runs on the salvaged State, so an invalid version name or a Previous equal to Current is cleaned up exactly as after a normal load. A Current that was lost while Previous survives is not a new combination, because Repair can already clear an invalid Current and leave a valid Previous in place.

Some inputs still end in a blank State: a file that cannot be read or exceeds the limit, text that is not valid JSON, and a document that is not an object. The declaration of UpdateSettings says that an unreadable old state is given up, and that remains true for these inputs and for the individual values that cannot be read. I do not try to recover members from truncated text, because guessing where a value ends would risk storing half of it as if it were complete.

The installation command calls UpdateSettings from its BeforeStart hook, and its preinstall code loads the state separately, also turning an error into a blank one. If that code saves a blank record before the hook runs, there is nothing left to salvage, so the order of those two steps still has to be checked. The salvage is right for UpdateSettings in either case, and it changes no result for a record that decodes as a whole.

A test should write a record with a number in updateURL, call UpdateSettings with empty arguments, and then check through LoadState that the current version, channel and InstallID are unchanged while UpdateURL is empty. A second should mix a good and a bad expiresSeen entry and expect only the good one. A third should damage channel while the last-seen pair names "beta" and expect the pair to be gone. Two more should pin down the limits: LoadState still fails on the first record, and text that is not JSON still yields a blank record with a new InstallID.

@@ -4,7 +4,8 @@
  * cannot drift apart. Loading cleans up version names before a caller sees them, and encoding
  * refuses years that could not be loaded again. The smaller functions change a State only in
  * memory and leave saving to the caller, while UpdateSettings runs the whole path from loading to
- * saving.
+ * saving. LoadState refuses a record with any damaged value; UpdateSettings instead keeps the
+ * values of such a record that can still be read.
  */
 #include "store/state.h"
 
@@ -15,6 +16,7 @@
 #include "base/strings.h"
 #include "fs/file.h"
 #include "fs/path.h"
+#include "json/json.h"
 #include "json/record.h"
 #include "net/base_url.h"
 #include "platform/env.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // The order of calls is the order of members in the file. Those marked kEmpty are left out when
-// empty; the others are written regardless.
+// empty; the others are written regardless. SalvageState also offers the table one member at a
+// time, so no field may depend on another one being present.
 void Fields(json::Record& r, State* st) {
   r.String("current", &st->Current)
       .String("previous", &st->Previous)
@@ -47,6 +50,7 @@
   return year >= 0 && year <= 9999;
 }
 
+// Run on every decoded record, whether it was read whole or salvaged.
 // Invalid names are cleared before the comparison, so it sees final values. A Previous equal to
 // Current, say both "1.4.0", would make a roll back return to the same version, so it is dropped.
 // An absent Bad stays absent, and one that loses its last entry stays as an empty list.
@@ -59,12 +63,92 @@
   }
 }
 
+// The two fields are one fact, a publication and the channel it belongs to, so they go together.
+void ForgetLastSeen(State* st) {
+  st->LastSeenPublished = Instant();
+  st->LastSeenChannel.clear();
+}
+
+Result<std::string> ReadStateText(const std::string& versionsDir) {
+  return platform::ReadFileLimited(platform::JoinPath(versionsDir, kStateFileName), kMaxStateFileBytes);
+}
+
+// The strict reading: one value that does not fit its field refuses the whole record.
+Result<State> DecodeState(std::string_view text) {
+  State st;
+  if (auto decoded = json::DecodeRecordText<State>(text, &st, Fields); !decoded) {
+    return Fail(Errorf("%s inválido: %w", kStateFileName, decoded.error()));
+  }
+  Repair(&st);
+  return st;
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The channel the supervisor would use for a stored setting, chosen the way
 // it chooses its own at start-up.
 std::string EffectiveChannel(std::string_view stored) { return FirstNonBlank({stored, kDefaultChannel}); }
 
+// True when the field table accepts this member on its own. It is tried on a scratch state,
+// because a refused map may already have stored some of its entries.
+bool Decodes(const json::Member& member) {
+  State scratch;
+  json::Record r;
+  Fields(r, &scratch);
+  return r.Decode(json::Value::Object({member})).has_value();
+}
+
+// The object held by `member`, reduced to the entries that decode when they stand alone in it.
+// Where the field does not take an object at all, no entry does and the result is empty.
+json::Value ReadableEntries(const json::Member& member) {
+  std::vector<json::Member> kept;
+  for (const json::Member& entry : member.value.members()) {
+    if (Decodes(json::Member{member.name, json::Value::Object({entry})})) kept.push_back(entry);
+  }
+  return json::Value::Object(std::move(kept));
+}
+
+// What can still be read from a record that DecodeState refuses: each member that decodes by
+// itself, and of a damaged map the entries that do. Text that is not a JSON object gives the empty
+// state, since there are no members to choose from.
+State SalvageState(std::string_view text) {
+  auto document = json::Parse(text);
+  if (!document || !document->is_object()) return State{};
+  std::vector<json::Member> kept;
+  for (const json::Member& member : document->members()) {
+    if (Decodes(member)) {
+      kept.push_back(member);
+      continue;
+    }
+    if (!member.value.is_object()) continue;
+    json::Member reduced{member.name, ReadableEntries(member)};
+    if (Decodes(reduced)) kept.push_back(std::move(reduced));
+  }
+
+  // Decoded together and in document order, so repeated members follow the usual rules.
+  State st;
+  json::Record r;
+  Fields(r, &st);
+  if (!r.Decode(json::Value::Object(std::move(kept)))) return State{};
+  Repair(&st);
+  // Either half of the last-seen pair may be lost, or the channel setting it goes with. What is
+  // left would then describe no channel, or one this record no longer selects.
+  if (st.LastSeenPublished.IsZero() || st.LastSeenChannel != EffectiveChannel(st.Channel)) {
+    ForgetLastSeen(&st);
+  }
+  return st;
+}
+
+// The stored state for a caller that goes on whatever it finds: whole when it decodes, otherwise
+// what can be salvaged, and empty when the file is missing or cannot be read. The text is read
+// once, so both attempts see the same bytes.
+State RecoverState(const std::string& versionsDir) {
+  auto text = ReadStateText(versionsDir);
+  if (!text) return State{};
+  if (auto whole = DecodeState(*text)) return *std::move(whole);
+  return SalvageState(*text);
+}
+
 }  // namespace
 
 std::string chosenChannel(std::string_view option, const State& st) {
@@ -77,20 +161,15 @@
 }
 
 Result<State> LoadState(const std::string& versionsDir) {
-  const std::string path = platform::JoinPath(versionsDir, kStateFileName);
-  auto data = platform::ReadFileLimited(path, kMaxStateFileBytes);
+  auto data = ReadStateText(versionsDir);
   if (!data) {
     // Only a missing file counts as a fresh start. Other read errors are reported, since treating
     // them as empty would let the next save replace a record that may still be good.
     if (platform::IsNotExist(data.error())) return State{};
     return Fail(data.error());
   }
-  State st;
-  if (auto decoded = json::DecodeRecordText<State>(*data, &st, Fields); !decoded) {
-    return Fail(Errorf("%s inválido: %w", kStateFileName, decoded.error()));
-  }
-  Repair(&st);
-  return st;
+  // A damaged record is an error here and is not salvaged, so the caller learns of it.
+  return DecodeState(*data);
 }
 
 Result<std::string> EncodeState(const State& st) {
@@ -166,9 +245,10 @@
   // Made here because SaveState writes into this folder and EnsureDirs does not create it.
   if (auto made = platform::MkdirAll(dir, 0750); !made) return made;
 
-  // Giving up an unreadable state also loses its InstallID, so ensureInstallID makes a new one
-  // below.
-  State st = LoadState(dir).value_or(State{});
+  // One damaged value must not cost the installation its channel, address and InstallID, so the
+  // values that can still be read are kept. Where the InstallID is not among them,
+  // ensureInstallID makes a new one below.
+  State st = RecoverState(dir);
   const std::string oldChannel = st.Channel;
 
   if (!channel.empty()) {
@@ -188,9 +268,10 @@
   // nothing, while "stable" to "beta" clears the last-seen fields. ExpiresSeen is kept, as its
   // entries are already separate for each channel.
   if (EffectiveChannel(st.Channel) != EffectiveChannel(oldChannel)) {
-    st.LastSeenPublished = Instant();
-    st.LastSeenChannel.clear();
-  }
+    ForgetLastSeen(&st);
+  }
+  // New settings forgive the refused versions, which is also why SalvageState does not pick single
+  // entries out of a damaged list.
   st.Bad = std::vector<std::string>{};
   // Whether a new ID was made does not matter here, since the state is saved either way.
   if (auto created = ensureInstallID(&st); !created) return Fail(created.error());
